A 32-bit BI_BITFIELDS bitmap whose masks differ from the usual blue, green, red layout is imported today as if it had that layout, so its colours come out wrong without any error. Such bitmaps should import with the colours their masks describe.

FillFromDib labels every 32-bit source FX_PIXFMT_RGB32 and hands it straight to ZrlConvertScaleImage. That format means blue, green, red, alpha in memory, which is correct for BI_RGB. A BI_BITFIELDS section, however, states its own layout in dsBitfields, and this branch never looks at it. The BMP reader accepts BI_BITFIELDS files, so a picture loaded from disk can probably reach this branch with a different channel order.

With masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the pixel 0x00302010 means red 0x10, green 0x20, blue 0x30. Read as RGB32 it becomes red 0x30 and blue 0x10, so the two channels swap. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF00000 is full red, but it is read as red 0xF0 with 0x3F in the fourth byte. Reading through the masks gives 0x00102030 for the first pixel and 0x00FF0000 for the second.

I rewrite such a source into a temporary RGB32 image and let ZrlConvertScaleImage finish the job, so format conversion and scaling stay in one place. Swapping bytes only for the reversed order would be shorter, but ten-bit layouts would remain wrong. Returning ZRL_ERR_UNSUPPORTED would reject bitmaps that import today. Scaling each channel by its mask's maximum covers both layouts: an eight-bit channel keeps its value, and 1023 becomes 255. The product with 255 needs 64 bits, because a mask may be wide.

The bits outside the three masks go into the fourth byte, so a byte-aligned alpha survives, and an empty mask yields 0. Rows are read through Row, so a negative stride needs no special treatment. The usual masks, BI_RGB and 24-bit sources keep the direct call. The temporary image costs memory only for the unusual layouts, and ScopedImage frees it even when the conversion fails. Tests should pin down both example pixels, a bottom-up bitmap with at least two different rows, and a section with the usual masks.

@@ -3,8 +3,10 @@
  * describes its bits as a top-down source. If the destination has no pixels yet, it creates the
  * destination at the bitmap's size. FillFromDib then converts and scales 24- and 32-bit sources
  * directly, and first expands 1-, 4- and 8-bit ones through the colour table into 32-bit pixels.
+ * A 32-bit source whose masks give another layout is first rewritten as blue, green, red, alpha.
  * FxFrameDesc::FromBitmap allocates before calling in, so on that path nothing is created.
  */
+#include <bit>
 #include <cstdlib>
 
 #include "platform/gdi/Gdi.h"
@@ -30,12 +32,35 @@
     return ZRL_OK;
 }
 
+// The bits of a pixel under a mask, scaled to 0..255; an empty mask gives 0.
+std::uint32_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    return static_cast<std::uint32_t>(std::uint64_t{(pixel & mask) >> shift} * 255 / (mask >> shift));
+}
+
 int FillFromDib(FxFrameDesc* dst, HBITMAP bitmap, const DIBSECTION& dib, FxFrameDesc& source) {
     const int depth = dib.dsBmih.biBitCount;
     if (depth == 24 || depth == 32) {
         source.format = depth == 24 ? FX_PIXFMT_RGB24 : FX_PIXFMT_RGB32;
         source.bpp = depth;
-        return ZrlConvertScaleImage(dst, &source);
+        const auto& [red, green, blue] = dib.dsBitfields;
+        const bool masked = depth == 32 && dib.dsBmih.biCompression == BI_BITFIELDS;
+        if (!masked || (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF))
+            return ZrlConvertScaleImage(dst, &source);
+
+        ScopedImage ordered;
+        const int rc = ZrlCreateImage(&ordered.desc, source.width, source.height, FX_PIXFMT_RGB32);
+        if (rc != ZRL_OK) return rc;
+        const std::uint32_t rest = ~(red | green | blue);  // alpha or unused bits: the fourth byte
+        for (int y = 0; y < source.height; ++y) {
+            const auto* in = reinterpret_cast<const std::uint32_t*>(source.Row(y));
+            auto* out = reinterpret_cast<std::uint32_t*>(ordered.desc.Row(y));
+            for (int x = 0; x < source.width; ++x)
+                out[x] = MaskedChannel(in[x], rest) << 24 | MaskedChannel(in[x], red) << 16 |
+                         MaskedChannel(in[x], green) << 8 | MaskedChannel(in[x], blue);
+        }
+        return ZrlConvertScaleImage(dst, &ordered.desc);
     }
     if (depth > 8) return ZRL_ERR_UNSUPPORTED;
 
